An IPv4 netmask in option text can be given as a prefix length or in dotted form, but not as the hexadecimal word that ifconfig prints on BSD and macOS, such as 0xffffff00. Someone who copies an interface's netmask from there has to convert it by hand, which is easy to get wrong. Please accept "0x" followed by exactly eight hexadecimal digits, in either letter case, wherever a netmask is read, with the same contiguity and IP version checks as a dotted mask. Other spellings, including shorter hexadecimal values, should be treated as they are today.

The mask branch in parse knows two forms. If all_digits accepts the mask text, the text is a prefix length and goes through parse_number_throw and Addr::netmask_from_prefix_len. Everything else goes to Addr::from_string as an address. A netmask written as one hexadecimal word belongs to neither form, yet it is an ordinary way to write an IPv4 mask, and it is what ifconfig prints on BSD and macOS.

Take "10.8.0.1/0xffffff00" under the present lines. The mask term is "0xffffff00", and all_digits returns false at the "x". The term therefore reaches Addr::from_string, which expects the text of an IP address. That parser is probably strict, so it refuses a hexadecimal word, and the user sees an address parsing error for a mask whose meaning is perfectly clear. I should confirm the refusal with a quick check before relying on it.

I want a third form between these two. A small helper, parse_hex_mask, recognises "0x" followed by eight hexadecimal digits and yields the 32-bit value. It follows the convention of parse_number: it returns a bool and leaves the output argument untouched when the text does not match. A text that does not match then falls through to Addr::from_string, so it gets exactly the treatment and the error text it gets now.

The digit count is deliberately strict. A text like "0xffff00" could be a mask that lost two digits, or a value whose leading zeros were dropped, and I do not want to guess which. "0x18" raises a different question, because someone could mean a prefix length of 24. With exactly eight digits required, none of these texts acquires a new meaning. The count comes from IPv4::Addr::SIZE divided by 4, since one hexadecimal digit holds four bits.

For the conversion I use std::from_chars with base 16. The helpers in number.hpp are decimal only, and widening them would affect code that has nothing to do with netmasks. std::from_chars suits this case because it skips no whitespace, takes no "0x" prefix of its own and accepts no sign for an unsigned type. It does stop quietly at the first character that is not a digit, so the helper must also compare the returned pointer with the end of the text. Without that comparison, "0xffffff0g" would pass as a shorter number.

Overflow is not a concern here, unlike with the prefix length. The existing comment warns that "/4294967320" must not wrap into "/24", and parse_number_throw takes care of that. Eight hexadecimal digits always fit into a std::uint32_t, so the length check already bounds the value. I still test the error code from std::from_chars, because it is what reports a text that has no valid digit right after the prefix.

Byte order needs a moment of thought. IPv4::Addr keeps its value as a host-order integer whose most significant byte is the first dotted byte. ifconfig prints the mask with that same byte leading, so 0xffffff00 corresponds to 255.255.255.0. IPv4::Addr::from_uint32 can therefore take the parsed word directly, with no swapping, and the explicit Addr constructor turns the result into a V4 address.

With three forms, the branch inside parse becomes long for a function that also checks the number of terms and fills in the default mask. I move the reading of the mask into parse_netmask, which takes the mask text and the version of the address. The prefix length branch keeps its overflow check and its "prefix length" error text, and the address branch still calls Addr::from_string without a title. In parse only the call remains, together with the comment on why the address must be parsed first.

The order of the tests inside parse_netmask is safe. A hexadecimal word always contains an "x", so all_digits can never claim it, and a plain number such as "24" never reaches the hexadecimal helper. A dotted mask does not start with "0x", and neither does a mask in IPv6 notation, so both still arrive at Addr::from_string. An empty mask does not get this far, because the condition in parse sends it to the default branch.

The contiguity check must cover the new form as well. The prefix_len call whose result is discarded stays at the end of parse_netmask, after all three branches, so it sees the mask however it was written. "0xff00ff00" becomes 255.0.255.0 and is refused by the same call that refuses the dotted spelling. At the other end, "0x00000000" is equivalent to 0.0.0.0 and gets whatever verdict prefix_len gives that mask.

A hexadecimal mask is always IPv4, so it brings its own version, just as a mask written as an address does. If someone pairs it with an IPv6 address, verify_version_consistency at the end of parse rejects the combination. Such input still fails, although the detail in the error text now concerns the version mismatch instead of an unreadable address. I see no need for a separate check, and I only extend the comment above that call to mention the hexadecimal form.

Running "10.8.0.1/0xffffff00" through the new lines, all_digits returns false, and parse_hex_mask finds a ten-character text that starts with "0x". std::from_chars consumes all eight digits and gives the word 0xffffff00. The netmask becomes 255.255.255.0 with version V4, prefix_len finds 24 leading bits, and the versions agree. The result equals that of "10.8.0.1/24". By contrast, "10.8.0.1/0xffff00" has an eight-character mask, fails the length test and goes to Addr::from_string as it does now.

Nothing in the interface has to change. AddrMaskPair also has a factory that takes address and mask as two texts, and it should benefit as well, since the mask is interpreted in parse. That is the likelier form for a copied value, because ifconfig prints the mask as a separate word. Two comments need care: the one on all_digits, which speaks of telling a prefix length only from an address, and the opening comment, which is a good place to name the accepted forms.

Tests should pin that "0xffffff00" and "0xFFFFFF00" both give the same netmask as "/24", in the one-text and the two-text form. They should also pin the refusals: a non-contiguous word such as "0xff00ff00", an IPv6 address with a hexadecimal mask, seven or nine digits, a stray letter in the last position, and "0x18". One check that a plain prefix length and a dotted mask still give the same result would guard the move into parse_netmask.

@@ -1,5 +1,11 @@
-// Reading an address with its netmask from option text.
+// Reading an address with its netmask from option text. The netmask may be a prefix length
+// ("24"), a mask written as an address ("255.255.255.0") or, for IPv4, the hexadecimal word that
+// ifconfig prints on BSD and macOS ("0xffffff00").
 #include "core/foundation/addr_mask_pair.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "core/foundation/number.hpp"
 
@@ -10,12 +16,32 @@
 // Parses an address and optional netmask from one or two texts. Each public factory hands a
 // StringPair to parse inside a try block, and error rewraps whatever standard exception comes out,
 // adding the title and the input. This helper tells a prefix length from a mask written as an
-// address; it is true for an empty string, which parse rules out beforehand.
+// address or in hexadecimal; it is true for an empty string, which parse rules out beforehand.
 bool all_digits(const std::string& s) noexcept
 {
     for (const char c : s)
         if (c < '0' || c > '9')
             return false;
+    return true;
+}
+
+// Reads an IPv4 netmask written as one hexadecimal word: "0x" and exactly eight digits of either
+// case, the first dotted byte leading. Returns false, with value untouched, for any other text.
+// Shorter words are not completed: "0xffff00" may have lost digits, and "0x18" could be meant as
+// a prefix length.
+bool parse_hex_mask(const std::string& text, std::uint32_t& value) noexcept
+{
+    constexpr std::size_t PREFIX_SIZE = 2; // "0x"
+    constexpr std::size_t DIGITS = IPv4::Addr::SIZE / 4;
+    if (text.size() != PREFIX_SIZE + DIGITS || text.compare(0, PREFIX_SIZE, "0x") != 0)
+        return false;
+    const char* const end = text.data() + text.size();
+    std::uint32_t result = 0;
+    const auto [ptr, ec] = std::from_chars(text.data() + PREFIX_SIZE, end, result, 16);
+    // from_chars stops without an error at the first character that is no digit.
+    if (ec != std::errc() || ptr != end)
+        return false;
+    value = result;
     return true;
 }
 
@@ -37,6 +63,28 @@
     }
 }
 
+// Reads a non-empty netmask text in any of its three forms. addr_version is the version of the
+// address that the mask belongs to. Only a prefix length needs it; the other forms bring their
+// own version, which the caller has to compare.
+Addr parse_netmask(const std::string& mask, Addr::Version addr_version)
+{
+    Addr netmask;
+    std::uint32_t word = 0;
+    if (all_digits(mask))
+    {
+        // Checked for overflow: "/4294967320" must not wrap into "/24".
+        const unsigned int prefix_len = parse_number_throw<unsigned int>(mask, "prefix length");
+        netmask = Addr::netmask_from_prefix_len(addr_version, prefix_len);
+    }
+    else if (parse_hex_mask(mask, word))
+        netmask = Addr(IPv4::Addr::from_uint32(word));
+    else
+        netmask = Addr::from_string(mask);
+    // Only to refuse a non-contiguous mask, whichever form it was written in.
+    (void)netmask.prefix_len();
+    return netmask;
+}
+
 AddrMaskPair parse(const AddrMaskPair::StringPair& pair, Title title)
 {
     if (pair.size() != 1 && pair.size() != 2)
@@ -47,26 +95,16 @@
     // address version.
     if (pair.size() == 2 && !pair[1].empty())
     {
-        const std::string& mask = pair[1];
-        if (all_digits(mask))
-        {
-            // Checked for overflow: "/4294967320" must not wrap into "/24".
-            const unsigned int prefix_len = parse_number_throw<unsigned int>(mask, "prefix length");
-            // A bare number does not say which IP version it belongs to, so the address must be
-            // parsed first.
-            ret.netmask = Addr::netmask_from_prefix_len(ret.addr.version(), prefix_len);
-        }
-        else
-            ret.netmask = Addr::from_string(mask);
-        // Only to refuse a non-contiguous mask.
-        (void)ret.netmask.prefix_len();
+        // A bare number does not say which IP version it belongs to, so the address must be
+        // parsed first.
+        ret.netmask = parse_netmask(pair[1], ret.addr.version());
     }
     else
     {
         ret.netmask = Addr::from_zero_complement(ret.addr.version());
     }
-    // A mask written as an address brings its own version, which may differ from that of the
-    // address.
+    // A mask written as an address brings its own version, and a hexadecimal one is always IPv4;
+    // either may differ from the version of the address.
     ret.addr.verify_version_consistency(ret.netmask);
     return ret;
 }
